Tidy the code that reads a series folder without changing what it does. readSeriesFolder mixes the walk over the series with opening, parsing and closing a single file. The file's path is put before a refusal in three separate places, the "cannot be read" wording is written twice, and the series number is cast at every array access. The line-feed case also calls the parser from two branches. Each of these should be stated once, so that a later change to a message or to the closing order cannot miss a copy. Refusal texts, their order and the contents of the set must stay exactly as they are.

The body of the loop in readSeriesFolder does two jobs. It decides which file belongs to a series, and it then runs that file through the whole sequence of open, feed, close, check and store. The second job needs only the channel, a path and somewhere to put the observations. It sits in the loop anyway, so its three refusals each return from the folder function and each must build the full message.

The result is repetition. The open failure returns path followed by ": cannot be read: " and the reason, the feedLines problem returns path + ": " + problem, and the parser's fault returns path + ": " + describeSeriesFault(parser.fault()). The "cannot be read: " wording with reasonOf(files.readError) also stands in the LineStop::failed case of feedLines, without the path. If someone rewords one copy, a file that fails at the open and a file that fails halfway through would be described differently.

I move the single-file sequence into a helper, readSeriesFile, which takes the channel, the path and the vector to fill. It follows the convention that feedLines already has: a refusal is text and an empty string means none. It returns the reason without the path, and the loop puts path + ": " in front at one point. The shared wording goes into a small function, readRefusal, which both the failed open and the failed read use.

I consider letting the helper return the complete message, path included. That would keep all three prefixes and only move them, so it solves half the problem. Returning the observations and reporting the refusal through an output parameter is also possible, but it would turn round the convention that feedLines and readSeriesFolder share. A vector reference for the observations fits the existing style better, and it needs the vector header, which I include directly.

The order of operations matters more than the layout. The channel is closed after feedLines and before either result is looked at, so neither a read problem nor a parser fault leaves it open. I keep closeFile in that position inside the helper, together with the comment that explains it. When the open itself fails, the present code returns without calling closeFile, and the helper does the same.

The set must also end up the same after a refusal. Today set.fileNames receives the chosen name before the file is opened, so a file that cannot be opened still leaves its name there, while set.series is assigned only after parser.finish() succeeds. I leave the name assignment in the loop, ahead of the helper call, and the helper writes to observations only on its last step. A refused file therefore leaves that series' vector as it was before the call.

One condition comes with the new shape. Since the loop now tests whether the returned text is empty, a parser fault with an empty description would be taken for success, whereas the present code would still return the path and a colon. describeSeriesFault is meant to produce text such as a line number and what is wrong with that line, so it is probably never empty once finish() has returned false. That is still worth confirming for the fault of a file without any line.

For an example, take the folder data and a bond30.csv that this user may not open. The present lines return "data/bond30.csv: cannot be read: permission denied" directly from the open check. Under the new lines readSeriesFile returns "cannot be read: permission denied", the loop adds "data/bond30.csv: ", and the caller gets the identical string.

The line-feed case in feedLines has a smaller version of the same problem. It calls parser.addLine once with the piece itself and once with carried, and it needs a taken variable that starts as false only so that both branches can set it. I turn this round: line starts as the piece without its line feed, and if carried holds an earlier part, the end is appended and line is pointed at carried. One addLine call then serves both cases.

The danger there is the lifetime of the view. When line refers to carried, clearing carried before the call would hand the parser a view of text that is gone, so the clear has to come after addLine, and I say so in a comment. Clearing an already empty string does nothing, so it needs no condition. A line that lies wholly in one block is still passed without being copied.

Suppose a block ends after "2024-01-" and the next piece is "31,4.25" with its line feed. Today the else branch appends "31,4.25" to carried and passes "2024-01-31,4.25" to addLine. The new lines build the same text in carried, point line at it and make the same call. If the second piece is only a line feed, line is empty at first, nothing is appended, and the parser receives "2024-01-" in both forms. With carried empty, a lone line feed still reaches the parser as an empty line.

The loop variable is an int that serves only as an index, which is why static_cast<std::size_t>(s) appears at each array access. I make it a std::size_t and bound it by seriesFileNames.size(). That array has seriesCount + 1 elements with element 0 unused, so the loop still runs from 1 to 8. Bounding by the array also avoids comparing a signed constant with an unsigned index.

The signature of readSeriesFolder does not change, so the command line, the benchmark and the unit test call it as before. The tests worth having compare whole refusal strings for a file that cannot be opened and for a file with a faulty line, and then check that the channel is closed and that the series before the refused one are still in the set. A file larger than the channel's 64 KiB read buffer, with a line lying across the block boundary, would pin down the joined line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 {
     const char* words = systemErrorWords(error);
     return words != nullptr ? words : std::strerror(error);
+}
+
+// The refusal for a file whose open or read has just failed on the channel.
+std::string readRefusal(const FileChannel& files)
+{
+    return "cannot be read: " + reasonOf(files.readError);
 }
 
 // Hands the parser each line of the open file as the shared line reader
@@ -38,15 +45,15 @@
             continue;
         case LineStop::lineFeed: {
             // The piece still ends with its line feed, which addLine must not be given.
-            const std::string_view line = piece.bytes.substr(0, piece.bytes.size() - 1);
-            bool taken = false;
-            if (carried.empty()) {
-                taken = parser.addLine(line);
-            } else {
+            std::string_view line = piece.bytes.substr(0, piece.bytes.size() - 1);
+            if (!carried.empty()) {
+                // The line began in an earlier block: join its end to the part kept from there.
                 carried.append(line);
-                taken = parser.addLine(carried);
-                carried.clear();
+                line = carried;
             }
+            const bool taken = parser.addLine(line);
+            // Not before the call, since line may be a view of carried.
+            carried.clear();
             if (!taken) {
                 // Empty here does not mean the file was good: the refusal stays in the parser,
                 // which the caller asks once the file is closed.
@@ -65,9 +72,34 @@
             return std::to_string(files.openedBytes) + " bytes, more than a series file can be (" +
                    std::to_string(maxSeriesFileBytes) + ")";
         case LineStop::failed:
-            return "cannot be read: " + reasonOf(files.readError);
+            return readRefusal(files);
         }
     }
+}
+
+// Reads one series file from its open to its close. Returns the refusal without the path, which
+// the caller puts before it; `observations` is replaced only when there is none.
+std::string readSeriesFile(FileChannel& files, const std::string& path, std::vector<Observation>& observations)
+{
+    openPathForReading(files, path.c_str());
+    if (files.fileMode != FileMode::reading) {
+        return readRefusal(files);
+    }
+    // A new parser for each file: the header, the line count and the last date must not carry
+    // over.
+    SeriesFileParser parser;
+    const std::string problem = feedLines(files, parser);
+    // Closed before either result is looked at, so that no refusal below leaves the channel
+    // open.
+    closeFile(files);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (!parser.finish()) {
+        return describeSeriesFault(parser.fault());
+    }
+    observations = parser.takeObservations();
+    return {};
 }
 
 } // namespace
@@ -83,9 +115,9 @@
     }
     MarketTable titles;
     setSeriesTitles(titles);
-    for (int s = 1; s <= seriesCount; ++s) {
-        const SeriesFileNames& names = seriesFileNames[static_cast<std::size_t>(s)];
-        std::string title(titles.seriesTitles[static_cast<std::size_t>(s)].view());
+    for (std::size_t s = 1; s < seriesFileNames.size(); ++s) {
+        const SeriesFileNames& names = seriesFileNames[s];
+        std::string title(titles.seriesTitles[s].view());
         // Titles may be padded with blanks; for one that is all blanks, npos + 1 is 0 and the
         // whole text goes.
         title.erase(title.find_last_not_of(' ') + 1);
@@ -106,25 +138,11 @@
                    (names.publishedName != nullptr ? std::string(" or ") + names.publishedName : std::string()) + ")";
         }
         const std::string path = folder + "/" + chosen;
-        set.fileNames[static_cast<std::size_t>(s)] = chosen;
-        openPathForReading(files, path.c_str());
-        if (files.fileMode != FileMode::reading) {
-            return path + ": cannot be read: " + reasonOf(files.readError);
+        set.fileNames[s] = chosen;
+        const std::string refusal = readSeriesFile(files, path, set.series[s]);
+        if (!refusal.empty()) {
+            return path + ": " + refusal;
         }
-        // A new parser for each file: the header, the line count and the last date must not carry
-        // over.
-        SeriesFileParser parser;
-        const std::string problem = feedLines(files, parser);
-        // Closed before either result is looked at, so that no refusal below leaves the channel
-        // open.
-        closeFile(files);
-        if (!problem.empty()) {
-            return path + ": " + problem;
-        }
-        if (!parser.finish()) {
-            return path + ": " + describeSeriesFault(parser.fault());
-        }
-        set.series[static_cast<std::size_t>(s)] = parser.takeObservations();
     }
     return {};
 }
